In capture-card mode, deviceFrameSize() can change when video starts, or when a stream fails and the video ends, yet deviceFrameSizeChanged is not emitted. Listeners then keep an outdated size for cutting grabs. They should be told in both cases, and before streamFailed on failure.

deviceFrameSize() depends on more than the frames that arrive. In capture-card mode it gives the device's size while the video runs, using the last size seen until a frame arrives, and otherwise the video area's 458x343. Creating or dropping the pipeline can therefore change the answer by itself. Today start() returns the outcome of startPipeline without comparing sizes, and onStreamFailed resets m_pipeline and emits only streamFailed.

Take a card whose last seen size is 1920x1080. If its stream fails and is not revived, deviceFrameSize() drops from 1920x1080 to 458x343, but only streamFailed goes out. With the new lines, deviceFrameSizeChanged(458x343) comes first and then streamFailed, so whoever handles the failure already has the right size. On the next successful start() the size goes from 458x343 back to 1920x1080, again silently at present. The first frame probably does not repair this, because a frame size equal to the remembered one is most likely not treated as a change. The new start() announces 1920x1080 itself.

I compare the size before and after the whole operation instead of emitting inside startPipeline. That function may run twice when the remembered format is refused, and a signal from the first, failed attempt would report a size that the second attempt immediately takes back. For the same reason onStreamFailed takes the old size before its retry: a failed retry may already have dropped the pipeline, and a later reading would hide the change. Always emitting would be simpler, but it would bother listeners when nothing changed, for instance in video-box mode, where the size stays at 458x343.

The result of start() keeps its meaning, since videoRunning() tells whether either attempt worked. CaptureArea compares its stored raw size with deviceFrameSize(), so it benefits from an accurate signal. A test should pin down one size signal after stop and start with an unchanged device size, one before streamFailed when a running stream ends, and none on a start that leaves the size at 458x343.

@@ -37,12 +37,17 @@
 
 bool CaptureSession::start()
 {
+    const QSize before = deviceFrameSize();
     // A remembered format the device no longer offers would make every start fail, with the format
     // button hidden on the failure page: the source then starts once more with its own format. The
     // stored choice stays until the user picks another one.
-    if (startPipeline(m_format) || !m_format)
-        return videoRunning();
-    return startPipeline(std::nullopt);
+    if (!startPipeline(m_format) && m_format)
+        startPipeline(std::nullopt);
+    // The size depends on whether the video runs, so it can change before any frame arrives: back
+    // to the last one seen, or to the video area's when a restart fails.
+    if (deviceFrameSize() != before)
+        Q_EMIT deviceFrameSizeChanged(deviceFrameSize());
+    return videoRunning();
 }
 
 bool CaptureSession::startPipeline(const std::optional<VideoFormat>& format)
@@ -184,10 +189,15 @@
 {
     if (generation != m_generation)
         return;
+    // Taken before the retry, which drops the pipeline even when it fails.
+    const QSize before = deviceFrameSize();
     if (m_retryWithoutFormat && startPipeline(std::nullopt))
         return;
     ++m_generation;
     m_pipeline.reset();
+    // Listeners know the new size by the time they handle the failure.
+    if (deviceFrameSize() != before)
+        Q_EMIT deviceFrameSizeChanged(deviceFrameSize());
     Q_EMIT streamFailed();
 }
 
